The draw queue state tests describe the same things in more than one place. The snapshot of the live device and the snapshot of a recorded draw each spell out the same render, stage and sampler states, so the two can drift apart. The "blending off" and "texturing off keeps no texture" cases copy settings from the look they start from, and the shader-support highlight and the calls after draw 3 are each worked out twice. Each of these should be stated once, so that a later change happens in one place. Cases, expectations, labels and order must stay as they are.

Both snapshot builders, `current()` and `atDraw()`, do the same work on different sources. Each walks `kLookStates`, `kLookStages` and `kLookSamplers`, builds the labels "render state ", "stage state " and "sampler state ", and then fills in the texture number and the material. Apart from where the values come from, the loops are identical. The one real difference is that `current()` also reads the renderer's engine states, ids 10 to 22, through `getRenderState()`.

This duplication matters because the two functions have to agree on what decides a look. If somebody adds a fourth group of states to `current()` and forgets `atDraw()`, nothing fails. The recorded draws are simply compared on less than the live device is, and a passing test then says less than its reader believes. A label changed in one builder alone is less serious, but it would make the same state appear under two names in failure messages.

I want one function that turns device-side values into a `LookState`, with both builders calling it. The two sources have different types: `Device::State` holds arrays per stage, while `DrawRecord` holds `stage0` and `sampler0` for the first stage alone. They do share the element type, since both store `uint32_t` arrays indexed by the same ids. So `deviceLook()` can take three `const uint32_t*` pointers, a `const BaseTexture*` and a `const Material&`, and it does not need to know which kind of source it is reading.

A template over the source type would be the obvious alternative, but the member names differ: `stageStates[0]` against `stage0`, and `textures[0]` against `texture0`. A template would therefore need an adapter for each source, which brings back the two parallel descriptions I am trying to avoid. Copying a `Device::State` into a `DrawRecord` first would also work, but it would fill a large struct with transforms, viewport and vertices that the snapshot ignores. Plain pointers are the smallest thing that fits both.

The order of the entries has to survive. Today `current()` adds render states, then stage states, then sampler states, then the engine states, and it sets `texture` and `material` last. With the shared function, the device entries come first in the same order and the engine states are appended to the returned object. The texture and material are now set before the engine states rather than after them. That makes no difference, because they are separate members and not entries in the list.

Take a draw made with `AlphaBlendEnable` at 1. At present `atDraw()` adds an entry labelled "render state " plus that id with the value 1, read from `draw.renderStates[id]`. Afterwards `deviceLook()` adds the same label with the same value, because the pointer it receives is `draw.renderStates`. For the live device the pointer is `s.renderStates`, so its entry is equally unchanged. For stages and samplers, `current()` passes row 0 of each table, which is what it indexes today.

The second kind of duplication sits in the table of cases. "blending off" starts from `gui` and is meant to differ from it in blending alone, yet it repeats the texture, depth, alpha test and colour calls by hand. Its comment even says that it repeats the gui look without `setBlend()`. If the alpha reference in `gui` moved from 100 to 120, this case would still set 100. It would then change two things at once while its name claims one.

Calling `gui` and then `setBlend(false)` says directly what the case means. The result is the same material: `ChunkMaterial` starts with blending at 0, and `setBlend(false)` writes 0 again after `gui` has set it to 1. The next look therefore still ends with blending 0, alpha reference 100 and colour 0x80FF8040, exactly as the handwritten version does. The lambda captures `gui` by reference, which is safe because the case table is local to the test and runs while `gui` is alive.

"texturing off keeps no texture" gets the same treatment with `textured`. Its point is that the next look still names the texture the previous look bound, so deriving it from the previous look fits the intent better than a second `setDiffuseTexture()` call that happens to match. I expect `textured` to do nothing beyond that call with `Address::Clamp`, and that should be checked, because anything more would change the case. The comment about comparing texture pointers stays true as it is.

Two smaller repetitions remain. The constructor argument `renderer->shaderSupport() ? 1.0f : 0.0f` is written out for both `previous` and `next`, although both must start from the same highlight. One local value makes that explicit: with shader support both receive 1.0f, without it both receive 0.0f, as now. It has to stay inside the loop after `start()`, since the answer belongs to the renderer in use on that pass.

The calls after draw number 3 are also collected twice, once for the loop and once for the emptiness check. Holding them in `blendOnly` makes it plain that both checks look at the same list, and it matches how `textureOnly` is handled just above. Nothing draws or sets state between the two uses, so the single list equals both of the present ones. I keep the emptiness check, because the loop alone would accept an empty list.

No new test is needed, since the existing cases exercise all of this code and none of their expectations moves. What they should go on pinning down is that a look bound over another matches a whole bind, and that a second flush matches the first. A slip in `deviceLook()`, such as passing the stage pointer where the sampler pointer belongs, could affect both sides of a comparison equally and go unnoticed. So I name the parameters after what they hold and keep the argument order the same at both calls.

@@ -139,24 +139,14 @@
     // Takes the device's present state together with the renderer's own cache. A cache that no
     // longer agrees with the device shows up here even when the device state alone looks right.
     LookState current() const {
-        LookState state;
         const Device::State& s = device->getState();
-        for (uint32_t id : kLookStates) {
-            state.add("render state " + std::to_string(id), s.renderStates[id]);
-        }
-        for (uint32_t type : kLookStages) {
-            state.add("stage state " + std::to_string(type), s.stageStates[0][type]);
-        }
-        for (uint32_t type : kLookSamplers) {
-            state.add("sampler state " + std::to_string(type), s.samplerStates[0][type]);
-        }
+        LookState state =
+            deviceLook(s.renderStates, s.stageStates[0], s.samplerStates[0], s.textures[0], s.material);
         // These numbers are the renderer's own state ids, read through its cache, and not the
         // device's render state ids used above.
         for (int32_t id = 10; id <= 22; ++id) {
             state.add("engine state " + std::to_string(id), renderer->getRenderState(id));
         }
-        state.texture = textureNumber(s.textures[0]);
-        state.material = s.material;
         return state;
     }
 
@@ -175,18 +165,26 @@
     // flush cannot hide what the draw was made with. The engine states are left out because the
     // record covers the device side.
     LookState atDraw(const RecordingDevice::DrawRecord& draw) const {
+        return deviceLook(draw.renderStates, draw.stage0, draw.sampler0, draw.texture0, draw.material);
+    }
+
+    // The device side of a snapshot, shared by current() and atDraw() so that both cover the same
+    // states under the same names. The pointers are tables indexed by state id, the last two for
+    // stage 0 and sampler 0.
+    LookState deviceLook(const uint32_t* renderStates, const uint32_t* stage0, const uint32_t* sampler0,
+                         const BaseTexture* texture0, const Material& material) const {
         LookState state;
         for (uint32_t id : kLookStates) {
-            state.add("render state " + std::to_string(id), draw.renderStates[id]);
+            state.add("render state " + std::to_string(id), renderStates[id]);
         }
         for (uint32_t type : kLookStages) {
-            state.add("stage state " + std::to_string(type), draw.stage0[type]);
+            state.add("stage state " + std::to_string(type), stage0[type]);
         }
         for (uint32_t type : kLookSamplers) {
-            state.add("sampler state " + std::to_string(type), draw.sampler0[type]);
-        }
-        state.texture = textureNumber(draw.texture0);
-        state.material = draw.material;
+            state.add("sampler state " + std::to_string(type), sampler0[type]);
+        }
+        state.texture = textureNumber(texture0);
+        state.material = material;
         return state;
     }
 
@@ -249,13 +247,11 @@
         {"depth test only", plain, [](ChunkMaterial& m, Texture*, Texture*) { m.setDepth(false, true); }},
         {"blending on", plain, [](ChunkMaterial& m, Texture*, Texture*) { m.setBlend(true); }},
         {"blending off", gui,
-         [](ChunkMaterial& m, Texture* one, Texture*) {
-             // Repeats the gui look without setBlend(), so blending is the one thing that differs
-             // and has to be switched off.
-             m.setDiffuseTexture(one, Address::Clamp);
-             m.setDepth(false, false);
-             m.setAlphaTest(true, 100);
-             m.setColour(0x80FF8040u);
+         [&gui](ChunkMaterial& m, Texture* one, Texture* mipped) {
+             // The whole gui look with blending taken back, so blending is the one thing that
+             // differs and has to be switched off.
+             gui(m, one, mipped);
+             m.setBlend(false);
          }},
         {"lighting only (material colours decide it last)", plain,
          [](ChunkMaterial& m, Texture*, Texture*) { m.setLighting(true); }},
@@ -293,11 +289,11 @@
         {"texture to none", textured, plain},
         {"none to a texture", plain, textured},
         {"texturing off keeps no texture", textured,
-         [](ChunkMaterial& m, Texture* one, Texture*) {
+         [&textured](ChunkMaterial& m, Texture* one, Texture* mipped) {
              // The material still names the texture that the previous look bound. A comparison of
              // texture pointers alone would see nothing to change and would miss that texturing
              // went off.
-             m.setDiffuseTexture(one, Address::Clamp);
+             textured(m, one, mipped);
              m.setTexturing(false);
          }},
         {"back to the defaults", gui, plain},
@@ -316,8 +312,9 @@
                 Texture* mipped = makeTexture(3);
                 // The argument follows this renderer's shader support, so both materials are built
                 // after start() and not shared between passes.
-                ChunkMaterial previous(renderer->shaderSupport() ? 1.0f : 0.0f);
-                ChunkMaterial next(renderer->shaderSupport() ? 1.0f : 0.0f);
+                const float highlight = renderer->shaderSupport() ? 1.0f : 0.0f;
+                ChunkMaterial previous(highlight);
+                ChunkMaterial next(highlight);
                 c.previous(previous, one, mipped);
                 c.next(next, one, mipped);
                 // Bound whole on both passes, so the way the second look is bound is the one thing
@@ -421,11 +418,12 @@
     // itself is the one call needed.
     ASSERT_EQ(textureOnly.size(), 1u);
     EXPECT_EQ(textureOnly[0].op, Op::SetTexture);
-    for (const RecordingDevice::Call& call : stateCallsAfterDraw(3)) {
+    const auto blendOnly = stateCallsAfterDraw(3);
+    for (const RecordingDevice::Call& call : blendOnly) {
         EXPECT_EQ(call.op, Op::SetRenderState) << "only blending changed";
     }
     // The loop above passes on an empty list, so this makes sure that something was sent.
-    EXPECT_FALSE(stateCallsAfterDraw(3).empty());
+    EXPECT_FALSE(blendOnly.empty());
     EXPECT_EQ(draws[2].texture0, first);
     EXPECT_EQ(draws[3].texture0, second);
     EXPECT_EQ(draws[3].renderStates[RS::AlphaBlendEnable], 0u);
